When accept fails because the process or the system has run out of descriptors or memory, the failure line in the server's log gives the system's message and says that accept is retried. It does not say which limit was met or what an operator can do about it. For these shortages, the line should also say what ran out and what can be changed. When the process's own descriptor limit is met, it should give that limit and how max_connections stands against it. Lines for other accept errors should keep their present wording.

The failure line is put together in `say_failures` from the count, the time since the last report and `last_error_`, which `failed` fills with `error.message()` and nothing else. Whatever the error is, the line ends with "the connections wait in the listen queue, and accept is retried". That tells the operator what the server does next, but not what they can do themselves. The accept failures that matter most are shortages, where retrying alone helps only if something else gives the resource back.

The most useful case is the process's descriptor limit, because the server already knows the numbers that explain it. `limits_.total` is the connection bound, where 0 means no bound. `descriptor_limit()` gives the soft RLIMIT_NOFILE as it is now, and `connection_bound_for` gives the bound that suits such a limit: three quarters of it less 64. Comparing the two tells a bound that is set too high from a process that holds its descriptors for something else, and those two need different answers.

So I want a helper, `remedy`, that turns an error and the limits into a short clause, or into an empty string when the error is not a shortage. For `no_descriptors` it has three outcomes. With no bound on connections it suggests setting one. With a bound above what the limit leaves room for it gives both figures and suggests lowering the bound. With a bound that fits it points to descriptors held elsewhere in the process. Each of the three also suggests raising the limit, since that is a valid way out in every case.

Two other shortages deserve a shorter clause. When the whole system is out of open files, the process's own limit is beside the point, so quoting RLIMIT_NOFILE there would mislead. When `no_buffer_space` or `no_memory` comes back, the kernel lacks memory for sockets. In both cases, fewer connections also relieve the pressure, so the clause ends with setting or lowering `max_connections`, depending on whether a bound exists. The system-wide case has no name that I know of among Asio's basic errors, so I compare with `boost::system::errc::too_many_files_open_in_system`, which Boost.System provides.

The clause has to be made in `failed`, because the error code is at hand only there; `say_failures` may run up to a second later from the timer and sees just the string. Keeping the code in a new member would mean changing the class declaration, which a change to the wording does not justify. `last_error_` is private and read only to build this line, so it can hold the quoted message followed by the clause. This also keeps the message and its advice together: when several different errors fall within one second, the line gives the last error with the advice that belongs to it.

The price is that the clause is built for every failure, including those that are only counted until the next line. That is one read of the limit and a few short strings per failed accept, which I accept. Reading the limit each time also has a benefit, because an application may change its limit while it serves, and a figure saved at start would then be wrong.

Take a listener on 127.0.0.1:8000 with `max_connections` at 2000 and a limit of 1024 open files, whose first accept failure is `no_descriptors`. Today the line reads: accepting a connection on 127.0.0.1:8000 failed 1 time, the last with "Too many open files"; the connections wait in the listen queue, and accept is retried. With the change, this stands between the message and the last clause: the process's limit of 1024 open files (RLIMIT_NOFILE) is reached, and max_connections of 2000 is more than the 704 it leaves room for: raise it, or lower max_connections. With `max_connections` at 500, the same failure says instead that 500 is within those 704 and that descriptors are held elsewhere.

One edge case follows from moving the quotation marks into `last_error_`. `failed` swallows an exception from building the text and still counts the failure. If that happens on the very first failure, `last_error_` is empty, and today's line would read: the last with "". With the quotes gone from `say_failures`, the line would have a bare gap there, so I leave out the words "the last with" when there is no text. If an earlier text exists it is kept whole, since the new string is complete before it is assigned.

For an error such as `connection_aborted`, `remedy` returns an empty string, and the line comes out character for character as it does now. The count, the time since the last report and the closing clause also stay in their places for the shortages, so anything that searches the log for those pieces still finds them.

A test should call `failed` with `no_descriptors` under three bounds: 0, one above `connection_bound_for(descriptor_limit())`, and one equal to it. The last matters because the comparison is strict, and a bound equal to that figure is probably what a server gets when its options leave it unset. The expected figures should be computed from those two functions, as the limit differs between machines. Further cases should cover the system-wide shortage and `no_memory`, and check that the line for `connection_aborted` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts failed accepts and the connections refused, closed or kept waiting at a bound, and
- * gathers them into log lines, so that a flood of events does not become a flood of lines. Events
+ * gathers them into log lines, so that a flood of events does not become a flood of lines. A
+ * failure for want of descriptors or memory is written with what can be changed about it. Events
  * raise the counts and pass to say(), which writes what is due and sets a timer for the rest; the
  * timer calls say() again. close() writes what is left and sets no further timer. Counts and texts
  * are kept without a lock, so events and the timer's handler must not run at the same time.
@@ -8,6 +9,7 @@
 #include "tarn_agents/platform/net/server/detail/accept_log.hpp"
 
 #include "tarn_agents/platform/logging/logger.hpp"
+#include "tarn_agents/platform/net/server/detail/connection_limits.hpp"
 
 #include <boost/asio/error.hpp>
 
@@ -20,6 +22,34 @@
 namespace {
 
 const logkit::Logger& server_logger() { return logkit::get_logger("tarn_agents.net.server"); }
+
+// What ran out and what can be changed, when accept failed with `error` for want of descriptors
+// or memory: a clause that begins with "; ", to follow the error's message. Empty for any other
+// error. `limits` are the listener's bounds.
+std::string remedy(const boost::system::error_code& error, const ConnectionLimits& limits) {
+  const std::string fewer = limits.total == 0 ? "set max_connections" : "lower max_connections";
+  if (error == boost::asio::error::no_descriptors) {
+    // Read at each failure: the application may change its limit while it serves.
+    const std::size_t files = descriptor_limit();
+    const std::size_t room = connection_bound_for(files);
+    const std::string reached =
+        "; the process's limit of " + std::to_string(files) + " open files (RLIMIT_NOFILE) is reached, ";
+    if (limits.total == 0) return reached + "with no bound on connections: raise it, or " + fewer;
+    const std::string bound = "max_connections of " + std::to_string(limits.total);
+    if (limits.total > room)
+      return reached + "and " + bound + " is more than the " + std::to_string(room) +
+             " it leaves room for: raise it, or " + fewer;
+    // The bound fits the limit, so lowering it is not the first thing to try.
+    return reached + "though " + bound + " is within the " + std::to_string(room) +
+           " it leaves room for: raise it, or look for descriptors held elsewhere in the process";
+  }
+  // The whole system's limit: the process's own says nothing about it.
+  if (error == boost::system::errc::too_many_files_open_in_system)
+    return "; the system's limit of open files, over all processes, is reached: raise it, or " + fewer;
+  if (error == boost::asio::error::no_buffer_space || error == boost::asio::error::no_memory)
+    return "; the system has no memory left for sockets: give it more, or " + fewer;
+  return {};
+}
 
 }  // namespace
 
@@ -42,11 +72,13 @@
 }
 
 // A failure counts even when its message cannot be copied; the line then carries the text kept
-// before.
+// before, or names no error when there is none.
 void AcceptLog::failed(const boost::system::error_code& error) noexcept {
   ++failures_.pending;
   try {
-    last_error_ = error.message();
+    // Message and remedy are kept as one text: the line may be written later, by the timer, when
+    // the error itself is gone.
+    last_error_ = "\"" + error.message() + "\"" + remedy(error, limits_);
   } catch (...) {
   }
   say(clock::now(), false);
@@ -123,8 +155,9 @@
   const std::size_t count = failures_.pending;
   const std::string since = failures_.take(now);
   server_logger().error("accepting a connection on " + where_ + " failed " + std::to_string(count) +
-                        (count == 1 ? " time" : " times") + since + ", the last with \"" + last_error_ +
-                        "\"; the connections wait in the listen queue, and accept is retried");
+                        (count == 1 ? " time" : " times") + since +
+                        (last_error_.empty() ? std::string() : ", the last with " + last_error_) +
+                        "; the connections wait in the listen queue, and accept is retried");
 }
 
 void AcceptLog::say_refusals(clock::time_point now) {
